The tests for the entry name parsers are thin where a number passes the largest `unsigned long` or carries a sign. The fixed overflow expectations cover the length only, the random names hardly ever contain a number that long, and results for signed numbers are never written out. A name from a folder's listing may state anything, so these inputs matter. Please cover saturation for the pid and the version, overflows that a simple wraparound check would miss, signed numbers with their expected values, and random numbers around the limit. The parsers themselves stay as they are.

The parsers promise 0 where a name has no number and the largest `unsigned long` where its number is larger than that. The header comment of the test goes further: for any text, each parser must yield what formatted extraction from a stringstream would. The present checks support this claim weakly at two points, namely around the limit and behind a sign.

The fixed overflow expectations around the limit all call `getLengthFromName`. It gives `largest` for both "l18446744073709551615p" and "l18446744073709551616p", and the same for 100000 nines. The pid and the version are separate functions, and probably share code with the length, but a test should not rely on that. I therefore want written-out overflow results for `getPidFromName` and `getVersionFromName` as well, including one name without a marker, where the whole name is the number.

The choice of overflowing numbers matters too. A hand-written digit loop might detect overflow by checking whether the new value is smaller than the previous one. For 18446744073709551616 the wrapped value is 0, so that check works. For 99999999999999999999 the wrapped value is 7766279631452241919, which is below the previous 9999999999999999999, so it works again. For 30000000000000000000 the wrapped value is 11553255926290448384, which is above the previous 3000000000000000000, and the faulty check lets it through. With the new expectation, such a parser would return 11553255926290448384 where `largest` is required. I also use 36893488147419103232, which is twice 2^64 and wraps to 0, and 184467440737095516150, which is ten times the largest value.

Signs are the other weak point. Extraction into an unsigned type accepts a minus and negates the number modulo 2^64, which surprises many readers. The comparison with the stringstream handles this, but it only says that both sides agree and not what the value is. I want a small test that states the values. "l-7p1v0" must give a length of `largest - 6`, a pid of "-1" must give `largest`, and a version of "-18446744073709551615" must give 1. If the digits alone are already too large, as in "-18446744073709551616", the result saturates to `largest` and the minus has no further effect. A plus is simply accepted, and two signs in a row are no number, so they give 0.

The list of odd numbers is the natural place for more boundary values, because each entry there goes through `expectLikeExtraction`, which compares all three parsers. Besides the overflowing numbers above, I add the limit and its successor with a leading plus. The list already has a long negative number, but a plus in front of a number at the limit is a combination of its own.

The random comparison builds its names character by character from `alphabet`, so twenty digits in a row, the least that an overflow needs, almost never occur. Raising the number of rounds would not change that in any useful way, and adding more digits to `alphabet` would make markers and odd characters rarer. A separate random test is better. It draws an optional sign and 18 to 22 digits, and puts the same number behind all three markers. Numbers of 18 and 19 digits always fit, those of 21 and 22 overflow unless they have enough leading zeros, and those of 20 digits can fall on either side.

The new random test follows the habits of the present one: a fixed seed, so each run sees the same names, and a loop that stops at the first failure. The digits come from a distribution over the character codes '0' to '9', which the language guarantees to be consecutive. The name is assembled with appends in a short loop over the markers, so no further exemption for string concatenation is needed.

The header comment speaks of hand-picked numbers and 50000 random names, so it has to mention the random long numbers too. All expected values follow from the extraction rule that the comment already states, and the parsers should meet them unchanged. The values assume a 64-bit `unsigned long`, as the present comment that the largest value, 18446744073709551615, reads exactly already does.

@@ -2,8 +2,9 @@
  * Checks getLengthFromName, getPidFromName and getVersionFromName, which read the number behind
  * the last 'l', 'p' or 'v' of an entry name. Names built by getName are read back. Every parser is
  * also compared with formatted extraction of an unsigned long from a stringstream, over
- * hand-picked odd numbers and 50000 random names. So for any text, each parser must yield the
- * number the standard extraction would.
+ * hand-picked odd numbers, 50000 random names and 50000 random numbers of 18 to 22 digits, which
+ * lie around the largest unsigned long. So for any text, each parser must yield the number the
+ * standard extraction would.
  */
 #include "endpointregistry/EntryName.h"
 
@@ -97,6 +98,23 @@
     EXPECT_EQ(getLengthFromName("l18446744073709551616p"), largest);
     EXPECT_EQ(getLengthFromName("l" + std::string(100000, '9') + "p1v0"), largest);
     EXPECT_EQ(getLengthFromName("l" + std::string(100000, '0') + "7p1v0"), 7U);
+    // Modulo 2^64, 30000000000000000000 is still larger than the same number without its last
+    // digit, so comparing the two does not reveal the overflow. 36893488147419103232 is 2^65.
+    EXPECT_EQ(getPidFromName("p18446744073709551616v"), largest);
+    EXPECT_EQ(getPidFromName("p30000000000000000000v"), largest);
+    EXPECT_EQ(getVersionFromName("v30000000000000000000"), largest);
+    EXPECT_EQ(getVersionFromName("36893488147419103232"), largest);
+}
+
+TEST(EntryNameParsers, NegateModuloTheRangeBehindAMinus) {
+    // "-7" reads 2^64 - 7. Digits that are too large by themselves saturate despite the minus.
+    EXPECT_EQ(getLengthFromName("l-7p1v0"), largest - 6);
+    EXPECT_EQ(getPidFromName("l1p-1v0"), largest);
+    EXPECT_EQ(getVersionFromName("l1p1v-18446744073709551615"), 1U);
+    EXPECT_EQ(getVersionFromName("l1p1v-18446744073709551616"), largest);
+    // A plus changes nothing, and two signs are no number.
+    EXPECT_EQ(getPidFromName("l1p+7v0"), 7U);
+    EXPECT_EQ(getPidFromName("l1p--7v0"), 0U);
 }
 
 TEST(EntryNameParsers, ReadOddNamesAsTheStandardExtractionDoes) {
@@ -131,6 +149,11 @@
         "18446744073709551615",
         "18446744073709551616",
         "99999999999999999999",
+        "30000000000000000000",
+        "36893488147419103232",
+        "184467440737095516150",
+        "+18446744073709551615",
+        "+18446744073709551616",
         "-99999999999999999999",
         "000000000000000000000000000000018446744073709551615",
         "4294967296",
@@ -174,3 +197,25 @@
         expectLikeExtraction(name);
     }
 }
+
+TEST(EntryNameParsers, ReadLongNumbersAsTheStandardExtractionDoes) {
+    // The largest number has 20 digits, and scattered characters hardly ever form one that long.
+    const std::vector<std::string> signs{"", "+", "-"};
+    // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the same names each run
+    std::mt19937 generator(20240612);
+    std::uniform_int_distribution<std::size_t> sign(0, signs.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(18, 22);
+    std::uniform_int_distribution<int> digit('0', '9');
+    for (int round = 0; round < 50000 && !testing::Test::HasFailure(); ++round) {
+        std::string number = signs[sign(generator)];
+        for (std::size_t left = length(generator); left > 0; --left) {
+            number += static_cast<char>(digit(generator));
+        }
+        std::string name = "qvERk";
+        for (const char marker : {'l', 'p', 'v'}) {
+            name += marker;
+            name += number;
+        }
+        expectLikeExtraction(name);
+    }
+}
